Replacing in a string list through QRegExp::replaceIn starts from scratch for every string. The pattern is copied and the replacement text is split at its back-references again each time, although neither changes between the strings of one call. For long lists of short strings this repeated setup is likely to be a noticeable share of the work. Do that preparation once per call, whatever the length of the list. The resulting strings must stay exactly as they are, with and without back-references, and the single-string replaceIn must keep working through the same replacement code.

The list overload of replaceIn is a plain loop that calls the string overload for each element. The string overload makes its own copy of the QRegExp, asks it for captureCount(), runs parseReplacement over `after`, and only then chooses between replaceLiterally and replaceExpanding. All of that except the actual replacing depends only on the pattern and on `after`, which are fixed for the whole list. A list of n strings therefore pays for n copies and n parses where one of each is enough.

Parsing is not free. parseReplacement walks `after` character by character, appends to a QString, and fills a QList<Piece> whose elements hold strings of their own. The QRegExp copy probably brings its own match state, which has to be set up before the first search. When the strings are short, as lines or names often are, this setup may well outweigh the search itself. I have no measurement for that, but the work is redundant whatever its share.

The cause is that the prepared replacement has no home. It exists as local variables inside the string overload, namely `match` and `pieces`, and they are passed one by one into free functions. The list overload cannot reach them, so its only option is to call the string overload and have everything rebuilt. I want one object that holds the prepared state and can be applied to any number of strings.

That object is a small class, Replacer, in the anonymous namespace. Its constructor copies the pattern and splits the replacement, and applyTo does the replacing for one string. The string overload builds one and applies it once, while the list overload builds one and applies it in its loop. Both overloads then run the same code, so they cannot drift apart.

A smaller alternative would be to build `match` and `pieces` in the list overload as well and repeat the choice between the two replacing functions there. That avoids a class, but it duplicates the decision and leaves each function taking the pattern and the parsed text as separate parameters that must belong together. Binding them in a constructor removes the possibility of pairing pieces with the wrong pattern, which matters because the split depends on how many captures the pattern has.

While I move the parsed form into the class, I also want to change its shape. Today a Piece is either literal text or a capture, with `number` 0 as the marker for literal. Each back-reference appends a literal piece, even an empty one, followed by a capture piece, and one last literal is always appended. The string overload then detects a replacement without back-references by testing `pieces.size() == 1`. That test is correct, but a reader has to work out why from the parser.

In the new shape, a Reference holds a capture number together with the literal text before it, and m_tail holds the literal text after the last one. A replacement without back-references then simply has an empty m_references list, and m_tail is the whole replacement text. The choice in applyTo reads as what it means, and the marker value 0 is no longer needed in the stored form. The parser can collect literal characters directly in m_tail and move them into a Reference when it meets one.

Take the pattern `(\w+)=(\w+)` and the replacement `\2:\1`. The present parser produces five pieces: an empty literal, capture 2, the literal ":", capture 1 and another empty literal. The new form has two references, an empty string before capture 2 and ":" before capture 1, with an empty m_tail. For the string "a=1" both forms expand to "1:a", because the same texts are concatenated in the same order.

Applied to the list "a=1", "b=2", "c=3", the present code copies the pattern three times and parses `\2:\1` three times to return "1:a", "2:b", "3:c". The new code does each of these once and returns the same three strings. For a replacement without references, such as "0" for the pattern `o`, m_references is empty and m_tail is "0". The literal path then turns "foo" into "f00", as it does today.

The two replacing loops must keep their behaviour exactly, so I only turn them into member functions that read m_match and the parsed text. replaceExpanding still works within the text itself, because the next match has to see what the last replacement left behind for \b and \B. It still searches with CaretAtZero first and CaretWontMatch afterwards, and it still steps one further after an empty match. replaceLiterally still returns the input unchanged when nothing matches, and otherwise starts from an empty but non-null result.

Reusing one QRegExp across strings needs a check, since it keeps the last match inside itself, and matchedLength() and cap() read that state. Within one string the present code already relies on each indexIn call replacing the state of the previous one. Between strings it is the same: every string starts with a fresh indexIn, and the captures are read only after it has found something. No captured text from one element can reach the next.

The class should hold its own copy of the pattern rather than a reference to the caller's object. Searching through the caller's QRegExp would overwrite the captures it holds from an earlier match, and the present copy in the string overload avoids that. One copy per call keeps this protection. Because the copy carries changing match state, a Replacer should stay local to one call, and both overloads use it that way.

There is one small cost in the other direction. An empty list now copies the pattern and parses the replacement once, where the present loop does nothing at all. I accept that, since it is a single preparation and a special case for it would only add a branch. The list overload can also reserve its result up front, because it always returns exactly as many strings as it receives.

Tests should pin down the results rather than the number of parses. Useful cases are a list where only some elements match, a list with back-references where each element captures something different, and a reference that names no capture, which has to stay literal text. Comparing the list result with the string overload applied to each element covers both paths cheaply. An empty list, a null replacement and a pattern that can match the empty string are also worth including, and so is a check that the caller's own captures survive the call.

@@ -11,19 +11,38 @@
 
 namespace {
 
-/// A piece of a replacement text: `number` 0 stands for literal `text`, above 0 for that capture.
-struct Piece
-{
-    QString text;
-    int number = 0;
+/// A back-reference in a replacement text, with the literal text that stands directly before it.
+struct Reference
+{
+    QString before;
+    int capture = 0;
 };
 
-/// Splits a replacement at its back-references. A backslash before a digit that names no capture is literal
+/// Replaces the matches of one pattern. The replacement text is parsed once and then serves any number of
+/// strings.
+class Replacer
+{
+public:
+    Replacer(const QRegExp &pattern, const QString &after);
+
+    QString applyTo(const QString &text) const;
+
+private:
+    QString expansion() const;
+    QString replaceExpanding(QString text) const;
+    QString replaceLiterally(const QString &text) const;
+
+    const QRegExp m_match; // a copy, so that the caller's captures stay as they are
+    QList<Reference> m_references; // empty if the replacement is literal text only
+    QString m_tail; // the literal text after the last back-reference
+};
+
+/// Splits the replacement at its back-references. A backslash before a digit that names no capture is literal
 /// text.
-QList<Piece> parseReplacement(const QString &after, int captures)
-{
-    QList<Piece> pieces;
-    QString literal;
+Replacer::Replacer(const QRegExp &pattern, const QString &after)
+    : m_match(pattern)
+{
+    const int captures = m_match.captureCount();
     qsizetype at = 0;
     while (at < after.size()) {
         int number = 0;
@@ -41,56 +60,63 @@
             }
         }
         if (number == 0) {
-            literal += after.at(at);
+            m_tail += after.at(at);
         } else {
-            pieces.append({literal, 0});
-            pieces.append({QString(), number});
-            literal.clear();
+            m_references.append({m_tail, number});
+            m_tail.clear();
         }
         at += width;
     }
-    pieces.append({literal, 0});
-    return pieces;
-}
-
-QString expand(const QList<Piece> &pieces, const QRegExp &match)
+}
+
+QString Replacer::applyTo(const QString &text) const
+{
+    return m_references.isEmpty() ? replaceLiterally(text) : replaceExpanding(text);
+}
+
+/// The replacement for the current match, with its captures filled in.
+QString Replacer::expansion() const
 {
     QString text;
-    for (const Piece &piece : pieces)
-        text += piece.number == 0 ? piece.text : match.cap(piece.number);
+    for (const Reference &reference : m_references) {
+        text += reference.before;
+        text += m_match.cap(reference.capture);
+    }
+    text += m_tail;
     return text;
 }
 
 /// Replaces within the text itself, so that \b and \B of the next match see what the last one left behind.
-QString replaceExpanding(QString text, const QRegExp &match, const QList<Piece> &pieces)
+QString Replacer::replaceExpanding(QString text) const
 {
     QRegExp::CaretMode caret = QRegExp::CaretAtZero;
     int at = 0;
     while (at <= text.size()) {
-        at = match.indexIn(text, at, caret);
+        at = m_match.indexIn(text, at, caret);
         if (at < 0)
             break;
-        const int length = match.matchedLength();
-        const QString piece = expand(pieces, match);
-        text.replace(at, length, piece);
+        const int length = m_match.matchedLength();
+        const QString replacement = expansion();
+        text.replace(at, length, replacement);
         // an empty match must not be found again
-        at += int(piece.size()) + (length == 0 ? 1 : 0);
+        at += int(replacement.size()) + (length == 0 ? 1 : 0);
         caret = QRegExp::CaretWontMatch;
     }
     return text;
 }
 
-QString replaceLiterally(const QString &text, const QRegExp &match, const QString &after)
-{
-    int at = match.indexIn(text);
+/// Without back-references the tail is the whole replacement.
+QString Replacer::replaceLiterally(const QString &text) const
+{
+    int at = m_match.indexIn(text);
     if (at < 0)
         return text;
     QString result(u""_qs); // empty, never null, once something matched
     int copied = 0;
-    for (; at >= 0; at = match.indexIn(text, at)) {
-        const int length = match.matchedLength();
+    for (; at >= 0; at = m_match.indexIn(text, at)) {
+        const int length = m_match.matchedLength();
         result += QStringView(text).mid(copied, at - copied);
-        result += after;
+        result += m_tail;
         copied = at + length;
         at = length == 0 ? at + 1 : copied;
     }
@@ -104,16 +130,16 @@
 
 QString QRegExp::replaceIn(const QString &str, const QString &after) const
 {
-    const QRegExp match(*this);
-    const QList<Piece> pieces = parseReplacement(after, match.captureCount());
-    return pieces.size() == 1 ? replaceLiterally(str, match, after) : replaceExpanding(str, match, pieces);
+    return Replacer(*this, after).applyTo(str);
 }
 
 QStringList QRegExp::replaceIn(const QStringList &stringList, const QString &after) const
 {
+    const Replacer replacer(*this, after);
     QStringList result;
+    result.reserve(stringList.size());
     for (const QString &string : stringList)
-        result.append(replaceIn(string, after));
+        result.append(replacer.applyTo(string));
     return result;
 }
 
